When a settings file is damaged, we carry its readable settings into a fresh file, but reading stops at the first row that cannot be read. One bad spot near the start therefore costs the player every setting stored after it, even when those rows are intact, and the log gives no hint of what was lost. Please recover the intact settings stored beyond a bad spot too, as far as the file still lets us find them. The messages about a damaged file should also name settings known to be unreadable, keeping a long list short.

The weakness is in `salvage`. It runs one query, `SELECT key, type, value FROM settings NOT INDEXED`, through `readRows`, and ignores the result code. `readRows` loops while `sqlite3_step` returns `SQLITE_ROW`, so the first step that fails ends the reading. Everything stored after that point is dropped, whether or not it is intact, and the present comment on `salvage` says as much.

Damage in an SQLite file is usually local, a page or a few pages. A long string setting makes this worse, because its text spills into overflow pages. If that chain is broken, the step that should deliver this one row fails, although the rows behind it may sit on perfectly good pages.

Take four settings with rowids 1 to 4: `volume`, `notes`, `level` and `player`, where `notes` is a long text with an unreadable overflow page. Today the scan delivers `volume`, fails on `notes` and stops. The log then says that the store carried its 1 readable settings into a fresh one. `level` and `player` are gone from the fresh file, and nothing tells the player or us that they or `notes` ever existed.

The file has a second route to the rows. `key` is a `TEXT PRIMARY KEY`, so SQLite keeps an automatic index, `sqlite_autoindex_settings_1`, which holds each key together with the rowid of its row. It lives on pages of its own, so damage to a table page often leaves it readable. With the rowids in hand I can look up each remaining row separately, and a failed lookup then costs only that row.

The obvious alternative is to scan the table a second time from its end, in descending rowid order. That recovers the rows behind a single bad spot, but it still loses whatever lies between two bad spots, and it cannot say which keys were lost. The index answers both questions at once, because it supplies the name even when the row itself is unreadable.

I keep the forward scan as the first step. It needs no index at all, so it remains the right way to read a table whose index is the broken part. `readRows` gets an optional `last` argument through which it reports the rowid of the last row delivered. Its other callers leave the argument out and get the same loop as before. When the scan ends with `SQLITE_DONE`, the whole table has been read and `salvage` returns without touching the index.

When the scan fails, the new `salvageBeyond` lists the index entries whose rowid is greater than `last`. If no row was delivered, `last` is still `LLONG_MIN`, so the listing is not cut short. The unary plus in `+rowid > ?1` stops SQLite from using that term for a rowid search, and `INDEXED BY` pins the query to the index, so listing does not have to walk the damaged table.

The index may be damaged as well. The listing therefore runs in key order first, and if that does not reach `SQLITE_DONE`, it runs again in descending order to pick up entries from the other end. The two passes can overlap, so the entries are sorted and made unique by rowid. Entries between two bad index pages are still missed, and neither their rows nor their names can be recovered this way. That is why the wording promises only what the file still lets us find.

Sorting by rowid has a second purpose. A broken index can allow the same key to be stored twice, and the later row is then the newer one. The rows go into `c.rows` in storage order today, and probably the loading code lets a later row replace an earlier one with the same key. Adding the recovered rows in ascending rowid order, after those from the scan, keeps that precedence as it is.

Each lookup has three outcomes. `SQLITE_ROW` gives a row, which goes through `rowFrom` like any other, with the same check that its key is text. `SQLITE_DONE` means that the index points to a row the table does not have. That is a stale entry and not an unreadable setting, so I report nothing for it. Any other code puts the key from the index into `lost`. In the example, rowid 2 fails and `notes` is recorded as lost, while rowids 3 and 4 are read. The message now says that 3 readable settings were carried into a fresh one, followed by `; could not read 'notes'`.

One case needs care, because the query now selects `rowid`. A table made by hand can be declared `WITHOUT ROWID`, and the layout check probably accepts it, since the columns look the same. Selecting `rowid` from such a table fails when the statement is prepared, with `SQLITE_ERROR`, and without a fallback we would carry nothing where we carry something today. For that code `salvage` runs the old query unchanged. Such a table has no separate key index to consult, so it gains nothing here, but it also loses nothing.

The names belong in the messages that already report the damage, not in new log lines, so that one event stays one line. `lostNote` returns an empty string when nothing is known to be lost, and the existing texts then stay exactly as they are. It is appended in two places: after the carried count, and after the note that the readable settings are kept in memory when the damaged file cannot be moved aside. It names at most five keys, each cut to 60 characters, and gives the rest as a number, because a damaged index can yield long or odd keys. With seven lost settings the text ends in `and 2 more`.

`Check` gets a `lost` vector beside `rows`. I give it a default member initializer, so the many three-part initialisations of `Check` stay valid and need no change. It also travels with the rows when the whole `Check` is moved into `carried`, so the names are still there once the fresh file has been opened.

A test should store a few settings around one long string, break the first bytes of that string's overflow page, and reopen the file. It should expect the settings on both sides to read back, the long one to read as its default, and the log to contain its name after `could not read`. A second test should break two table pages in a larger file and check that settings stored between them survive. A third should damage only the index and check that every setting is carried and that the message names none as unreadable. A `WITHOUT ROWID` table with a damaged page deserves a case too, to pin down the fallback.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
@@ -117,6 +118,7 @@
     Outcome outcome;
     std::string reason;
     std::vector<Row> rows; // what could be read
+    std::vector<std::string> lost = {}; // keys of a damaged file known to be there but unreadable
 };
 
 // Damage means the file is not ours to keep using; any other failure (locks, permissions, I/O)
@@ -196,20 +198,65 @@
 }
 
 // Reads rows until the end or the first that cannot be read; SQLITE_DONE when all were read.
-int readRows(sqlite3* db, const char* sql, std::vector<Row>& rows) {
+// With `last` the query's fourth column is the rowid, and `last` gets that of the last row read.
+int readRows(sqlite3* db, const char* sql, std::vector<Row>& rows, sqlite3_int64* last = nullptr) {
     Statement s(db, sql);
     if (s.prepareRc() != SQLITE_OK) return s.prepareRc();
     int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (last) *last = sqlite3_column_int64(s.get(), 3);
         if (sqlite3_column_type(s.get(), 0) == SQLITE_TEXT) rows.push_back(rowFrom(s.get()));
+    }
     return rc;
 }
 
+// Adds the rows stored after rowid `last` that the key index still lists. Each is looked up by
+// itself, so an unreadable one costs no other; its key goes to `lost`.
+void salvageBeyond(sqlite3* db, sqlite3_int64 last, Check& c) {
+    std::vector<std::pair<sqlite3_int64, std::string>> listed;
+    // The index may be damaged too: what one end does not reach, the other may.
+    for (const char* sql : {"SELECT rowid, key FROM settings INDEXED BY sqlite_autoindex_settings_1"
+                            " WHERE key >= '' AND +rowid > ?1 ORDER BY key",
+                            "SELECT rowid, key FROM settings INDEXED BY sqlite_autoindex_settings_1"
+                            " WHERE key >= '' AND +rowid > ?1 ORDER BY key DESC"}) {
+        Statement s(db, sql);
+        if (s.prepareRc() != SQLITE_OK || sqlite3_bind_int64(s.get(), 1, last) != SQLITE_OK) return;
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+            listed.emplace_back(sqlite3_column_int64(s.get(), 0), columnText(s.get(), 1));
+        if (rc == SQLITE_DONE) break;
+    }
+    // Back to storage order: should a broken index have let a key in twice, the later row is
+    // the newer one and has to come last.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                 listed.end());
+
+    Statement lookup(db, "SELECT key, type, value FROM settings NOT INDEXED WHERE rowid = ?1");
+    if (lookup.prepareRc() != SQLITE_OK) return;
+    for (auto& [rowid, key] : listed) {
+        ResetOnExit reset(lookup.get());
+        int rc = sqlite3_bind_int64(lookup.get(), 1, rowid);
+        if (rc == SQLITE_OK) rc = sqlite3_step(lookup.get());
+        if (rc == SQLITE_ROW) {
+            if (sqlite3_column_type(lookup.get(), 0) == SQLITE_TEXT) c.rows.push_back(rowFrom(lookup.get()));
+        } else if (rc != SQLITE_DONE) { // done: a stale index entry, there is no such row
+            c.lost.push_back(std::move(key));
+        }
+    }
+}
+
 // What can still be read of a damaged settings table: its rows in storage order, which needs
-// neither the key index nor anything past the first unreadable page.
+// no key index, up to the first unreadable one; past that, the rows the key index leads to.
 Check salvage(sqlite3* db, std::string reason) {
     Check c{Outcome::Damaged, std::move(reason), {}};
-    readRows(db, "SELECT key, type, value FROM settings NOT INDEXED", c.rows);
+    sqlite3_int64 last = LLONG_MIN;
+    const int rc = readRows(db, "SELECT key, type, value, rowid FROM settings NOT INDEXED", c.rows, &last);
+    if (rc == SQLITE_ERROR) // made by hand WITHOUT ROWID: there is no second way to its rows
+        readRows(db, "SELECT key, type, value FROM settings NOT INDEXED", c.rows);
+    else if (rc != SQLITE_DONE)
+        salvageBeyond(db, last, c);
     return c;
 }
 
@@ -385,6 +432,17 @@
     return std::nullopt;
 }
 
+// Ends a message about a damaged file with the settings that could not be read, if any are known.
+std::string lostNote(const std::vector<std::string>& lost) {
+    constexpr size_t kNamed = 5;
+    if (lost.empty()) return "";
+    std::string note = "; could not read ";
+    for (size_t i = 0; i < lost.size() && i < kNamed; ++i)
+        note += (i ? ", '" : "'") + lost[i].substr(0, 60) + "'";
+    if (lost.size() > kNamed) note += " and " + std::to_string(lost.size() - kNamed) + " more";
+    return note;
+}
+
 int bindKey(sqlite3_stmt* stmt, const std::string& key) {
     return sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -432,7 +490,8 @@
                 sqlite3_busy_timeout(conn.get(), kWriteLockWaitMs);
                 std::unique_ptr<SettingsStore> store(new SettingsStore(conn.release(), target, log));
                 if (!movedNote.empty()) {
-                    if (carried) movedNote += " and carried its " + std::to_string(rows.size()) + " readable settings into a fresh one";
+                    if (carried) movedNote += " and carried its " + std::to_string(rows.size()) + " readable settings into a fresh one" +
+                                              lostNote(carried->lost);
                     else movedNote += " and started a fresh one";
                     log.error(movedNote);
                 }
@@ -471,7 +530,8 @@
                 if (!aside) {
                     log.error("settings: " + quoted(target) + (damaged ? " is damaged (" : " is not a settings database (") +
                               check.reason + ") and could not be moved aside (" + error + "); it is left as it is" +
-                              (damaged ? "; its readable settings are kept in memory for this run only" : memoryNote));
+                              (damaged ? "; its readable settings are kept in memory for this run only" + lostNote(check.lost)
+                                       : memoryNote));
                     std::unique_ptr<SettingsStore> store(new SettingsStore(nullptr, {}, log));
                     store->load(check.rows, false);
                     return store;
